The Search Results window shows the hits as one list, with no way to narrow it. After a broad search, the user has to scroll through the whole list to find a particular name.

I'd like a filter field in the window that shows only the hits whose name contains the typed text. While it is in use, Total Found should give both the number shown and the total. The selected row should stay selected if it is still shown. Ctrl+F should jump to the field, and Enter in it must not trigger Save, which still writes every hit.

Today the window offers a caption, a total and a Save button around the list. `label4_` receives `form_.Label4` as it stands, and nothing in the window accepts text. If a search gives 1200 hits, the user sees "1200" beside Total Found and has to find the wanted name by scrolling.

The need can be met in the view alone. `GridModel` already declares `SetFilter`, which shows only the data rows whose name holds a text in any letter case, along with `MatchCount`, `GridRow` and `ViewRow`. What is missing here is a control that drives them. I therefore add a `QLineEdit` whose `textChanged` signal passes its text to the model.

The alternative is to filter the form's own `StringGrid1`, by rewriting its rows or by running `ShowResults` with fewer lines. I reject that because the form's list holds the hits of the last search and is what Save is meant to write out. Narrowing it would silently shorten the saved file, and the hidden rows would have to be kept somewhere so that they could return. With the filter in the model, the form never learns about it. The field's tooltip says that Save still writes every hit, because a user could reasonably expect otherwise.

The count needs some care. With an empty filter, `label4_` must show exactly `form_.Label4`, as it does now. With a filter, it shows the number of matches and then the total, so 1200 hits narrowed to 7 read "7 of 1200", where the present code can only ever show "1200". I take the total from `form_.Label4` and not from the model's `DataRowCount`. That method counts grid rows, and I have not checked that the grid never holds blank rows below the hits. A blank name cannot contain a non-empty text, so `MatchCount` is safe in either case.

The longer text does not fit well in the present 80 pixels, so I give `label4_` 110. The filter field starts 8 pixels after it and runs to 8 pixels before the right edge of the group. Take a group 514 pixels wide and a Total Found caption 76 pixels wide. The count then starts at x 176, and the field covers x 294 to 506, which is 212 pixels. Because the field's left edge is derived from the width of the caption, a larger font makes the field narrower but does not make it overlap the count. On a wider window the field grows with the group.

After setting the filter I call `Render` and do not touch `label4_` on its own. `Render` already runs on every resize step, so each keystroke costs about what one such step costs, plus the filtering itself. It also keeps the count text in one place, so if the form's results change while a filter is set, the next `Render` shows the new total in the same format.

Changing the filter probably resets the model, and a reset drops the table's selection. The same hit also moves to a different view row: a hit in grid row 40 may be the second row shown once a filter is set. So before filtering I translate the current view row to its grid row, and afterwards I translate it back. If `ViewRow` returns -1, the filter hides the row and nothing is reselected. I do this only when the current row is really selected, because a table can have a current row that the user never chose. If several rows are selected, only the current one is carried over, which is enough for keeping one's place. I set the selection through the selection model with explicit flags, because `selectRow` takes held modifier keys into account, and Shift may well be down while the user types.

The Enter key is the least obvious part. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` then clicks its default button. Push buttons in a dialog become candidates for that role automatically, so pressing Enter after typing a filter would start a save. I override `keyPressEvent` so that Enter in the field moves the focus to the grid instead. Enter pressed anywhere else still reaches the base class and behaves as it does now, and so does Escape.

The same override handles the platform's Find shortcut, Ctrl+F on most systems. It focuses the field and selects its text, so a new filter replaces the old one. I create the field after the other controls, so it comes last in the tab order and does not take the initial focus when the window opens.

A test should type a text in mixed case into the field and check the number of visible rows and the "n of total" label, then clear the field and expect the plain total again. It should select a matching row and check that the same name is still selected after filtering. It should also press Enter in the field and check that Save does not run. The field gets an object name so that a test can find it.

@@ -2,7 +2,10 @@
 // the window's own row and column arithmetic runs on real pixels.
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -44,6 +47,14 @@
     });
     label3_ = new QLabel("Total Found :", group_);
     label4_ = new QLabel(group_);
+    // Created last, so that the grid keeps the first focus and Tab reaches the field after Save.
+    filter_ = new QLineEdit(group_);
+    filter_->setObjectName("Filter");
+    filter_->setPlaceholderText("Filter by name");
+    filter_->setToolTip("Shows only the hits whose name holds this text. Save still writes every hit.");
+    filter_->setClearButtonEnabled(true);
+    QObject::connect(filter_, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { ApplyFilter(text.toStdString()); });
     Layout();
     Render();
   }
@@ -69,7 +80,12 @@
     // Save button at x 8.
     const int bottom = gh - 12 - std::max(16, hint3.height());
     label3_->setGeometry(96, bottom, hint3.width(), std::max(16, hint3.height()));
-    label4_->setGeometry(96 + hint3.width() + 4, bottom, 80, std::max(16, hint3.height()));
+    // 110 pixels hold a count such as "7 of 1200"; the filter field takes the rest of the Save row:
+    // after a 76-pixel caption it runs from x 294 to x 506 in a 514-pixel group.
+    const int countLeft = 96 + hint3.width() + 4;
+    label4_->setGeometry(countLeft, bottom, 110, std::max(16, hint3.height()));
+    const int filterLeft = countLeft + 110 + 8;
+    filter_->setGeometry(filterLeft, gh - 33, gw - 8 - filterLeft, 25);
     form_.Width = w;
     form_.Height = h;
     // Feeding the real sizes back lets the form's row and column arithmetic use the grid's actual
@@ -85,7 +101,40 @@
     // The header height follows the form's HeaderRowHeight instead of Qt's default.
     grid_->horizontalHeader()->setFixedHeight(g.HeaderRowHeight);
     label2_->setText(Q(form_.Label2));
-    label4_->setText(Q(form_.Label4));
+    // While a filter is set, the number of rows it shows stands before the total.
+    const QString total = Q(form_.Label4);
+    label4_->setText(model_->Filter().empty() ? total
+                                              : QString("%1 of %2").arg(model_->MatchCount()).arg(total));
+  }
+
+  // Narrows the rows shown, never the form's own list. A selected current row stays selected
+  // when the new filter still shows it.
+  void ApplyFilter(const std::string& text) {
+    const QModelIndex current = grid_->currentIndex();
+    const bool selected = current.isValid() && grid_->selectionModel()->isSelected(current);
+    const int gridRow = selected ? model_->GridRow(current.row()) : -1;
+    model_->SetFilter(text);
+    Render();
+    const int viewRow = gridRow < 0 ? -1 : model_->ViewRow(gridRow);
+    if (viewRow < 0) return;
+    const QModelIndex kept = model_->index(viewRow, 0);
+    grid_->selectionModel()->setCurrentIndex(
+        kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid_->scrollTo(kept);
+  }
+
+  // Enter in the filter field would press Save, the dialog's automatic default button, so it moves
+  // to the grid instead. The Find shortcut (Ctrl+F) moves to the filter field.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && filter_->hasFocus()) {
+      grid_->setFocus();
+    } else if (event->matches(QKeySequence::Find)) {
+      filter_->setFocus();
+      filter_->selectAll();
+    } else {
+      ResizingFormView::keyPressEvent(event);
+    }
   }
 
   QGroupBox* group_ = nullptr;
@@ -93,6 +142,7 @@
   QLabel* label2_ = nullptr;
   QLabel* label3_ = nullptr;
   QLabel* label4_ = nullptr;
+  QLineEdit* filter_ = nullptr;
   QTableView* grid_ = nullptr;
   GridModel* model_ = nullptr;
   QPushButton* save_ = nullptr;
